The wind-down tests only ever end the panel's loop with SIGINT. The loop can also end because an exit code is set or because a failure escapes a spin step, and neither case is tested with a live user program. Please cover both, including a SIGINT that arrives while a program is being wound down after an exit code.

A failure thrown by `run_panel` should also fail only the test it happens in. Today it takes the whole test program down. A test whose user program does not start should stop there.

The contract of `run_panel` gives its loop three ways to end. ROS stops being ok, which is what SIGINT causes; an exit code is set on the node; or a failure escapes a spin step. In all three cases it is supposed to call `shutdown_program()`, destroy the node and shut ROS down. It then returns the exit code, or throws the failure again.

The tests here take only the first way. The header comment says so itself: the loop is "ended by SIGINT sent to this very process". The calls to `run_panel` in these tests expect 0. If an exit code were lost on the way out, or a program were left running after a failed step, these tests would not notice.

Before I add a test in which `run_panel` throws, the interrupting thread needs attention. Each test creates a plain `std::thread interrupter`, calls `run_panel` and only then calls `interrupter.join()`. If `run_panel` throws, the join is skipped and unwinding destroys a thread that is still joinable. The standard answers that with `std::terminate`.

Take the three-second test with a `run_panel` that throws a `std::runtime_error`. With the present lines, the exception leaves the `EXPECT_EQ`, reaches the destructor of `interrupter` and aborts the process. Fixture clean-up and the remaining tests never run, and the user program may be left behind. If the thread is joined during unwinding, GoogleTest catches the exception, reports that one test as failed and carries on.

I therefore want a small owner for the thread, `Interrupter`, which joins in its destructor. `std::jthread` would do this, but it needs C++20 and the file is written in C++17 style. A try/catch in each test would repeat the same clean-up and would be easy to forget in the next one. By default `Interrupter` sends one SIGINT to this process, because three of the tests need exactly that. It also accepts other steps for the tests that do more.

I keep a public `join()`, because two tests read flags that the thread writes, and they must join before they read them. The destructor checks `joinable()`, so an explicit join followed by the end of the scope is harmless. Declaration order matters too. The atomics that the steps capture by reference are declared before the `Interrupter`, so they are destroyed after the thread has been joined.

The second weakness is the bare call to `launch`. It is a void helper, and it probably uses fatal assertions inside. Those return only from the helper, so a test would go on without a running program. That matters in a test that later calls `kill(pid, ...)`. If `pid` still holds its initial value, which is probably -1, the signal goes to every process the user may signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the exit code I set `node->exit_code` directly instead of calling `_fail`, since `_fail` may do more than set the code. I use `EXIT_STOP_FAILED`, which is 3, because it cannot be mistaken for the 0 that the SIGINT tests expect. With a program in mode `ignore_both`, `run_panel` should return 3 after at least 3.0 s. ROS should be down, and the program's file should read "up\nINT\nTERM\n", the same text the interrupt test already requires.

I do not check the forwarding line in the new tests. Its text says that a SIGINT was received, which is not true when an exit code ends the loop. The program's own file is better evidence of which signals it received, and it does not tie the test to a log text.

The SIGINT during that wait deserves its own test. In the existing cut-short test the first interrupt ends the loop and the second ends the wait. After an exit code, the very first interrupt arrives during the wait, and the contract says that it only ends the wait. I run this on the still clock, so the 3.0 s never pass and only the interrupt or the program's end can bring `run_panel` back.

The timing of that SIGINT needs care. If it arrived before the wait began, it would be handled as an ordinary ROS shutdown, and the test would prove nothing. The thread therefore waits until the program has noted one interrupt. `shutdown_program()` sends that one, so the wind-down is under way by then. If the note never appears, the thread sends no SIGINT, because one that arrives after ROS has shut down could end the test program.

The same test must not hang if the interrupt fails to end the wait. In that case the thread kills the program, which ends the wait. The `waitpid` check with `WNOHANG` then no longer gives 0, because the program is dead or already reaped. In the good case it gives 0, the result is still 3, and the file holds "up\nINT\n". A SIGTERM sent at the last moment might not be noted yet, but the return on a stopped clock and the living process carry the main claim.

For the escaped failure I make a timer with `panel::make_timer` on the panel's own clock, and its callback throws a `std::runtime_error` with the text "tick failed". The period is 0.01 s, so it is due well within one spin step of at most 0.1 s. This relies on `make_timer` passing the callback through unguarded. Its contract mentions no guard, and guarding is described separately for `run_guarded`. I keep the timer in a local variable so that it lives for the whole run.

That test should pin down both the failure and the order of events. The caught text must be "tick failed", and a return without a throw counts as a failure of the test. At least 3.0 s must have passed when the exception comes out, which shows that it is thrown after the wind-down and not before. ROS must be down and the file must again show SIGINT followed by SIGTERM. Three tests now measure that time, so a short `seconds_since` function replaces the long duration expression.

The existing expectations keep their values, including the exit code 0 and the 3.0 s bound. The header comment has to change, because SIGINT is no longer the only way these tests end the loop. Two standard headers are needed as well, `<functional>` for the steps and `<stdexcept>` for the thrown error. The two new tests on the real clock take a little over five seconds each, which I accept because that wait is the behaviour under test.

@@ -1,7 +1,8 @@
-// The wind-down of the panel's loop with a live user program, ended by SIGINT sent to this
-// very process: the program is interrupted, terminated after 3.0 s unless a second SIGINT
-// cuts the wait short, and nothing of its process group outlives the panel. Its own test
-// program, because it signals itself.
+// The wind-down of the panel's loop with a live user program, whether the loop was ended by
+// SIGINT sent to this very process, by an exit code or by a failure that escaped a spin step:
+// the program is interrupted, terminated after 3.0 s unless a SIGINT during the wait cuts it
+// short, and nothing of its process group outlives the panel. Its own test program, because
+// it signals itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -86,6 +89,35 @@
 using korvane_control::panel_testing::unique_marker;
 using korvane_control::panel_testing::wait_real;
 
+// A thread that interrupts this process, or takes the `steps` given, while the test's own
+// thread runs the panel. It is joined at the latest when its scope ends, so a failure thrown
+// by the panel fails its test alone: a std::thread destroyed before it is joined would end
+// the whole test program.
+class Interrupter
+{
+public:
+  explicit Interrupter(std::function<void()> steps = [] {kill(getpid(), SIGINT);})
+  : thread_(std::move(steps)) {}
+  ~Interrupter() {join();}
+  Interrupter(const Interrupter &) = delete;
+  Interrupter & operator=(const Interrupter &) = delete;
+
+  void join()
+  {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+private:
+  std::thread thread_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 class WindDown : public ::testing::Test
 {
 protected:
@@ -171,11 +203,11 @@
 
 TEST_F(WindDown, InterruptIgnoredGetsTerminatedAfterThreeSeconds)
 {
-  launch("ignore_both");
-  std::thread interrupter([] {kill(getpid(), SIGINT);});
+  ASSERT_NO_FATAL_FAILURE(launch("ignore_both"));
+  Interrupter interrupter;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(korvane_control::run_panel(std::move(node)), 0);
-  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double waited = seconds_since(started);
   interrupter.join();
   // Not before the 3.0 s have passed; that the wait ended then shows in the TERM below.
   EXPECT_GE(waited, 3.0);
@@ -187,10 +219,10 @@
 TEST_F(WindDown, SecondInterruptEndsTheWaitWithoutTerminating)
 {
   on_still_clock();
-  launch("ignore_both");
+  ASSERT_NO_FATAL_FAILURE(launch("ignore_both"));
   std::atomic<bool> returned{false};
   std::atomic<bool> killed{false};
-  std::thread interrupter([this, &returned, &killed] {
+  Interrupter interrupter([this, &returned, &killed] {
       kill(getpid(), SIGINT);
       // The second one only once the wait has begun.
       wait_real([this] {return !forwarded().empty();});
@@ -220,10 +252,10 @@
 TEST_F(WindDown, ProgramObeyingTheInterruptEndsTheWait)
 {
   on_still_clock();
-  launch("obey");
+  ASSERT_NO_FATAL_FAILURE(launch("obey"));
   std::atomic<bool> returned{false};
   std::atomic<bool> cut_short{false};
-  std::thread interrupter([this, &returned, &cut_short] {
+  Interrupter interrupter([this, &returned, &cut_short] {
       kill(getpid(), SIGINT);
       // Should the wait go on after the program's end, a second interrupt ends it.
       if (wait_real([this] {return !forwarded().empty();}) &&
@@ -270,7 +302,7 @@
         return std::count(found.begin(), found.end(), "/bin/sleep") == sleeps;
       }));
 
-    std::thread interrupter([] {kill(getpid(), SIGINT);});
+    Interrupter interrupter;
     EXPECT_EQ(korvane_control::run_panel(std::move(node)), 0);
     interrupter.join();
     EXPECT_TRUE(wait_real([&marker] {return marked_processes(marker).empty();}));
@@ -280,9 +312,69 @@
   }
 }
 
+// No interrupt from outside: the exit code ends the loop, the program is wound down as on
+// SIGINT, and the code is what the panel returns.
+TEST_F(WindDown, ExitCodeEndsTheLoopAndTerminatesTheProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(launch("ignore_both"));
+  node->exit_code = korvane_control::panel::EXIT_STOP_FAILED;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+    korvane_control::run_panel(std::move(node)), korvane_control::panel::EXIT_STOP_FAILED);
+  EXPECT_GE(seconds_since(started), 3.0);
+  EXPECT_FALSE(rclcpp::ok());
+  ASSERT_TRUE(wait_real([this] {return read_text(log_path()).find("TERM") != std::string::npos;}));
+  EXPECT_EQ(read_text(log_path()), "up\nINT\nTERM\n");
+}
+
+// After an exit code the first interrupt already falls into the wait: it ends the wait, and
+// neither the program nor the exit code is touched.
+TEST_F(WindDown, InterruptDuringTheWaitAfterAnExitCodeOnlyEndsTheWait)
+{
+  on_still_clock();
+  ASSERT_NO_FATAL_FAILURE(launch("ignore_both"));
+  node->exit_code = korvane_control::panel::EXIT_STOP_FAILED;
+  std::atomic<bool> returned{false};
+  Interrupter interrupter([this, &returned] {
+      // The wind-down has begun once the program has noted the panel's own interrupt.
+      if (wait_real([this] {return interrupts_noted() == 1;})) {
+        kill(getpid(), SIGINT);
+      }
+      // Should the wait go on all the same, the program's end ends it.
+      if (!wait_real([&returned] {return returned.load();})) {
+        kill(pid, SIGKILL);
+      }
+    });
+  EXPECT_EQ(
+    korvane_control::run_panel(std::move(node)), korvane_control::panel::EXIT_STOP_FAILED);
+  returned = true;
+  interrupter.join();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program did not outlive the wait";
+  EXPECT_EQ(read_text(log_path()), "up\nINT\n");
+}
+
+// A failure that escapes a spin step comes out of the panel, but only after the wind-down.
+TEST_F(WindDown, EscapedFailureIsThrownAgainAfterTheWindDown)
+{
+  ASSERT_NO_FATAL_FAILURE(launch("ignore_both"));
+  const auto failing = korvane_control::panel::make_timer(
+    *node, node->monotonic_clock(), 0.01, [] {throw std::runtime_error("tick failed");});
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    korvane_control::run_panel(std::move(node));
+    ADD_FAILURE() << "the failure did not come out of the panel";
+  } catch (const std::runtime_error & error) {
+    EXPECT_STREQ(error.what(), "tick failed");
+  }
+  EXPECT_GE(seconds_since(started), 3.0);
+  EXPECT_FALSE(rclcpp::ok());
+  ASSERT_TRUE(wait_real([this] {return read_text(log_path()).find("TERM") != std::string::npos;}));
+  EXPECT_EQ(read_text(log_path()), "up\nINT\nTERM\n");
+}
+
 TEST_F(WindDown, NoProgramNothingSent)
 {
-  std::thread interrupter([] {kill(getpid(), SIGINT);});
+  Interrupter interrupter;
   EXPECT_EQ(korvane_control::run_panel(std::move(node)), 0);
   interrupter.join();
   EXPECT_TRUE(forwarded().empty());
